When `OwnDisplay` finds no display number on which Xvfb starts, `failure` only says that no Xvfb of the given size could start. A number already in use, a server that exits at once and a server that never takes clients all read the same, so whoever sees a failing test cannot tell what to mend. The reason should keep its present opening. After it, it should say how many of the display numbers tried were held by others, and how the last other attempt failed, with the end of that server's error output.

The constructor tries a series of display numbers and gives up with one sentence in `failure`. That sentence is built from `width` and `height` alone, so it carries nothing about what happened during the attempts. A caller learns that no server came up, but not why.

The information does exist for a moment. When a candidate does not become `server`, the code calls `candidate->stop()` and discards its result, although `stop` returns an `ExitStatus` that can describe itself. The candidate's error output goes to `xvfb-err.txt` in the given folder, which the constructor does not read. Each candidate uses the same file name, so a later attempt probably overwrites what an earlier one wrote. The folder probably belongs to the test as well, and may be gone by the time someone looks.

There are three different ways to fail here. The number may belong to another server, in which case the candidate exits and the search rightly moves on. The candidate may exit for a reason of its own, such as a screen size it refuses. Or it may stay alive for the whole of `startWaitMs` without passing the lock and socket checks. The first is normal when many tests run at once, while the other two are what a reader needs to hear about, so the reason should separate them.

To recognise a taken number I use the lock file, which `holdsNumber` already reads. I move the reading into `lockHolder`, which gives the process ID in the file, or 0 when there is none. `holdsNumber` then compares that value with the candidate's ID exactly as before, and a new `takenByAnother` is true when the value is neither 0 nor the candidate's ID. The alternative is to search the error output for the server's own wording about an active display. That would tie the tests to a message that another version may phrase differently, whereas the lock file is something the constructor relies on anyway.

The order of calls around the stop matters. `isRunning` has to be asked before `stop`, because afterwards a server that was merely late looks the same as one that exited by itself. The process ID is also copied into `serverPid` soon after the start. I do not want the later lock comparison to depend on whether `SpawnedProcess` keeps its ID once the child is reaped. A server that dies and leaves its own lock behind is therefore not mistaken for somebody else's.

A candidate that has exited while the lock names another process only raises `numbersTaken`. Any other candidate replaces `lastFailure`. This keeps a run of taken numbers at the end of the search from hiding a real error that came earlier. I keep the last such failure instead of collecting them all, since up to 200 attempts could each add one, and a cause such as a refused screen size most likely repeats on every number.

For the error output I quote the end of the file, not the beginning. A server that rejects its arguments may print its usage text first and the fatal message last, so the last lines are the useful ones. `endOfOutput` trims the lines, drops the blank ones, keeps at most 6 and joins them with a slash, so that the reason stays on one line in a test report. An empty or missing file gives an empty string, and in that case the quotation is left out altogether.

Take a size of 0 by 0, assume that Xvfb refuses it, and let the test's process ID be 12345. The search starts at 545, and its last attempt is on 544. At present `failure` reads "no Xvfb of 0x0 could start". With the new code the same words come first, followed by "; the one on :544 ended early: ", the description of the exit status, and the last lines the server wrote.

As a second example, take 1024 by 768 with all 200 numbers locked by other live servers. Today the text is "no Xvfb of 1024x768 could start", which is no different in kind from the first example. The new text adds "; other servers hold 200 of the 200 display numbers" and nothing further, because `lastFailure` stays empty. That points at leftover servers on the machine and not at the requested size.

Some limits are acceptable. If a number is locked by another process and the candidate fails for a different reason on that same number, the attempt counts as taken. The same fault will show on any free number, so it is lost only when no number is free. The other server may also exit between the candidate's end and the lock check; the attempt is then reported as a failed start, and the quoted output still tells what the candidate saw.

The search itself does not change: the numbers, their order, the wait and the poll interval stay as they are, and so does the point at which a candidate is accepted. A successful start still leaves `failure` empty, even if earlier numbers were taken, because the details are only put together when `server` is null at the end. The opening words are kept, so a check that looks for them still holds. The comment at the top of the file describes what the constructor returns with, so it should mention the fuller reason.

A test could construct the object with a size of 0 by 0 and check that `failure` starts with the present sentence and goes on to name a display number, but it first has to be checked that the installed Xvfb refuses that size. The exact exit description and the quoted lines should stay out of such a test, since they come from `ExitStatus::describe` and from the server. The case where the numbers are taken is harder to arrange without disturbing tests that run alongside, so I would leave it to reading the code.

@@ -2,7 +2,8 @@
  * Starts an Xvfb on a free display number and points DISPLAY at it until the object is destroyed.
  * The constructor tries numbers in turn, and takes a server only once its lock file names the
  * process just started and its socket accepts a connection. It returns with either a running
- * server or a reason in failure.
+ * server or a reason in failure. When no number gave a server, the reason counts the numbers that
+ * others hold and tells how the last other attempt failed, with the end of its error output.
  */
 #include "hosts/OwnDisplay.h"
 
@@ -21,14 +22,28 @@
 constexpr int numbersToTry = 200;
 constexpr int startWaitMs = 30000;
 constexpr int startPollMs = 10;
+constexpr int errorLinesToQuote = 6;
 
-// Xvfb writes its process ID into its display number's lock file once it holds the number.
-[[nodiscard]] bool holdsNumber (int number, pid_t pid)
+// The process ID in a display number's lock file, or 0 when there is none. Xvfb writes its own
+// there once it holds the number.
+[[nodiscard]] int lockHolder (int number)
 {
     const auto lock = juce::File ("/tmp/.X" + juce::String (number) + "-lock");
     // The file pads the number with blanks, hence the trim. A missing file reads as 0, which
     // matches no server started here.
-    return lock.loadFileAsString().trim().getIntValue() == (int) pid;
+    return lock.loadFileAsString().trim().getIntValue();
+}
+
+[[nodiscard]] bool holdsNumber (int number, pid_t pid)
+{
+    return lockHolder (number) == (int) pid;
+}
+
+// True when the lock file names a process other than the server started here.
+[[nodiscard]] bool takenByAnother (int number, pid_t pid)
+{
+    const int holder = lockHolder (number);
+    return holder != 0 && holder != (int) pid;
 }
 
 // A server takes clients once its socket accepts a connection: it holds its number before that.
@@ -46,6 +61,30 @@
     close (fd);
     return connected;
 }
+
+// The last lines of a server's error output, joined into one line. A fatal message comes last,
+// after any usage text.
+[[nodiscard]] juce::String endOfOutput (const juce::File& output)
+{
+    auto lines = juce::StringArray::fromLines (output.loadFileAsString());
+    lines.trim();
+    lines.removeEmptyStrings();
+    lines.removeRange (0, juce::jmax (0, lines.size() - errorLinesToQuote));
+    return lines.joinIntoString (" / ");
+}
+
+// Why a server was given up: it was still not ready after the wait, or it ended by itself.
+[[nodiscard]] juce::String describeFailedStart (int number, bool timedOut, const ExitStatus& status,
+                                                const juce::File& errorOutput)
+{
+    auto reason = "the one on :" + juce::String (number)
+                  + (timedOut ? " was not ready after " + juce::String (startWaitMs) + " ms"
+                              : " ended early: " + status.describe());
+    const auto written = endOfOutput (errorOutput);
+    if (written.isNotEmpty())
+        reason << ", and wrote: " << written;
+    return reason;
+}
 } // namespace
 
 OwnDisplay::OwnDisplay (int width, int height, const juce::File& folder)
@@ -59,6 +98,9 @@
 
     // Tests run many at once: each tries numbers from its own start until it holds one.
     const int start = firstNumber + (int) (getpid() % numbersToTry);
+    const auto errorOutput = folder.getChildFile ("xvfb-err.txt");
+    int numbersTaken = 0;
+    juce::String lastFailure; // of a server whose number no other one held
     for (int attempt = 0; attempt < numbersToTry && server == nullptr; ++attempt)
     {
         // Wraps within 400 to 599: process 12345 starts at 545, and its attempt 55 gives 400 +
@@ -71,7 +113,7 @@
               std::to_string (width) + "x" + std::to_string (height) + "x24", "-nolisten", "tcp", "-noreset" },
             {},
             folder.getChildFile ("xvfb-out.txt"),
-            folder.getChildFile ("xvfb-err.txt") });
+            errorOutput });
         // A program that cannot be started would fail on the other numbers too, so the search
         // ends.
         if (! candidate->started())
@@ -79,6 +121,8 @@
             failure = candidate->startError();
             return;
         }
+        // Kept for the look at the lock file after the server has ended.
+        const pid_t serverPid = candidate->processId();
         // A server that finds its number taken exits, which ends the wait early and moves on to
         // the next number.
         for (int waited = 0; waited < startWaitMs && candidate->isRunning(); waited += startPollMs)
@@ -92,7 +136,16 @@
             juce::Thread::sleep (startPollMs);
         }
         if (server == nullptr)
-            candidate->stop();
+        {
+            // Asked before the stop, after which a late server looks like one that exited.
+            const bool timedOut = candidate->isRunning();
+            const auto status = candidate->stop();
+            // A taken number is normal, so it is counted and does not replace a real failure.
+            if (! timedOut && takenByAnother (number, serverPid))
+                ++numbersTaken;
+            else
+                lastFailure = describeFailedStart (number, timedOut, status, errorOutput);
+        }
         else
         {
             // The old value is copied before setenv, which may invalidate the pointer.
@@ -103,7 +156,14 @@
         }
     }
     if (server == nullptr)
+    {
         failure = "no Xvfb of " + juce::String (width) + "x" + juce::String (height) + " could start";
+        if (numbersTaken > 0)
+            failure << "; other servers hold " << numbersTaken << " of the " << numbersToTry
+                    << " display numbers";
+        if (lastFailure.isNotEmpty())
+            failure << "; " << lastFailure;
+    }
 }
 
 OwnDisplay::~OwnDisplay()
